Profiling a single step through the child mode runs that step just once, so on a small table it ends before a sampling profiler collects much. Let an optional fifth argument, RUNS, repeat a step that only reads. Calls with four arguments must behave as today.

StepChild accepts exactly four arguments, SIDE STEP FOLDER ROWS, and anything else returns 2. For a known step it opens one TOurs or one TPeer and runs the step once on it. The comment above offers this as a way to profile one step alone, but with 10000 rows a read step is probably short, so process start and opening the database take a large share of the samples. The only remedies today are a larger table, which is a different workload, or starting the process many times.

I make the repeat count an optional fifth argument with a default of 1, so the four-argument form takes the same path as before. Each run gets its own connection, because the loop encloses the construction of db as well as the call. Looping over the call alone would spend less on opening, but later runs would then find whatever the connection already caches, and the profile would drift towards a warm cache. Both sides get the same loop, so their profiles stay comparable.

Repeating makes no sense for steps that write: a second pass of deletes would look for rows that are already gone. "fill" creates the database, so it should not repeat either. A count above 1 is therefore refused with 2 unless the step exists and its writes flag is false. A count below 1 is refused too, which also covers text that is not a number, since atoi gives 0 for it. The "idle" side accepts a count and still does nothing. One TCheck serves all runs, so a wrong row in any of them is still counted. The peak memory printed at the end then covers the whole series of runs.

With the arguments ours walk /tmp/events 10000 50, the present code returns 2 because there are five of them; the new code opens the database 50 times and walks 500000 rows in total. With ours updates /tmp/events 10000 3, the result is 2 both before and after. A check should pin down those two cases, a count of 0, and an unchanged four-argument call. It still has to be checked that the child-mode dispatcher passes a fifth argument through; it probably does, since StepChild receives a vector and tests its size itself.

@@ -751,25 +751,34 @@
 // then prints the peak resident memory in kB. Exit code 0 when every row read was right.
 // Also a way to profile one step alone:
 //   solvane_bench --child-mode step ours walk /tmp/events 100000
+// A fifth argument, RUNS (1 when left out), repeats a step that only reads, each run on a
+// connection opened for it, so that a profile of a small table gathers enough samples. Exit
+// code 2 when RUNS is below 1, or above 1 for "fill" or a step that writes.
 int StepChild(const std::vector<std::string>& args) {
-  if (args.size() != 4) return 2;
+  if (args.size() != 4 && args.size() != 5) return 2;
   const std::string& side = args[0];
   const std::string& name = args[1];
   const std::string& folder = args[2];
   const int rows = std::atoi(args[3].c_str());
+  const int runs = args.size() == 5 ? std::atoi(args[4].c_str()) : 1;
   TCheck check;
   const TStep* step = StepNamed(name);
+  if (runs < 1 || (runs > 1 && (!step || step->writes))) return 2;
   if (name == "fill") {
     if (side == "ours") TOurs(folder, true).Append(1, rows, rows);
     if (side == "sqlite") TPeer(folder, true).Append(1, rows, rows);
   } else if (!step) {
     return 2;
   } else if (side == "ours") {
-    TOurs db(folder);
-    step->ours(db, rows, check);
+    for (int run = 0; run < runs; ++run) {
+      TOurs db(folder);
+      step->ours(db, rows, check);
+    }
   } else if (side == "sqlite") {
-    TPeer db(folder);
-    step->peer(db, rows, check);
+    for (int run = 0; run < runs; ++run) {
+      TPeer db(folder);
+      step->peer(db, rows, check);
+    }
   } else if (side != "idle") {
     return 2;
   }
